In the temporal planner set-up benchmark, the time reported for an instance covers every iteration, but the phase counters ground_ms, statics_ms, chain_ms, heuristic_ms and eval_us hold only what the last iteration measured. When an instance runs more than once, the counters therefore do not add up to the time beside them, and one noisy iteration can mislead whoever compares phases. They should be means over the iterations of the run. Also, an EVALS of 0, a negative value or text that is no number should report eval_us as 0, not infinity or a negative time.

The benchmark measures each phase inside the iteration loop and writes the result straight into state.counters at the bottom of that loop. Assigning to a counter replaces its previous value, so after several iterations only the last one's figures are left. SetIterationTime behaves differently: the library collects the value from every iteration and reports the average. One output row therefore mixes a mean with a single sample, and nothing in the row says so.

Take an instance that runs twice, with chain_ms 10 then 30 and heuristic_ms 2 then 4. The two iteration times are 12 ms and 34 ms, so the reported time is 23 ms. The present lines leave chain_ms at 30 and heuristic_ms at 4, which add up to 34. With means, the counters read 20 and 3, and their sum is the 23 ms printed next to them. That sum is the property I want, because the time is defined as planner construction plus heuristic set-up.

How much this shows depends on how many iterations an instance gets. That is decided where the benchmarks are registered and still has to be checked, as does whether manual timing is switched on there, which the call to SetIterationTime suggests. With a single iteration the mean and the last value coincide, so those runs keep their phase figures. The loop itself is written for any number of iterations, and the counters should be right for any number too.

The evaluation figure has a second fault on the same path. It divides the elapsed time by evaluations, which comes from atoi on EVALS without any check. With EVALS=0, or text such as "abc" that atoi turns into 0, the loop runs no evaluation and the division is by zero. If the clock advances by 0.0001 ms between the two readings, the result is 0.1 / 0, which is infinity; if it does not advance at all, the result is not a number. With EVALS=-5 the same elapsed time gives -0.02 microseconds, a negative duration.

I will sum the phases in a small struct that lives outside the loop and write the counters once, after the loop has ended. The four phase sums are divided by state.iterations(), which at that point is the number of iterations in the run. The library also has counter flags that can do such averaging, but eval_us needs a different divisor from the others. Plain division in one function keeps both rules side by side and readable.

For eval_us I keep the total evaluation time and the total number of evaluations, and divide one by the other. If two iterations of 200 evaluations take 1 ms and 3 ms, the present lines report 3 * 1000 / 200, which is 15, while the totals give 4 * 1000 / 400, which is 10. Counting evaluations instead of assuming them also handles an iteration that makes none because the planner has no heuristic or no initial state. Such an iteration adds nothing to either total.

When the total number of evaluations is 0, the counter is set to 0. The present code already reports 0 when the heuristic or the initial state is missing, because eval_us starts at 0 and is never assigned. Leaving the counter out would be arguably more honest, but it would make the set of columns differ between instances, which makes the output harder to compare. I prefer to keep the established value and say in the header comment what it means.

EVALS will be read once, before the loop, and clamped with std::max so that it is never below 0. The clamp matters beyond the loop bound, because the count is now added to a total, and a negative count would corrupt it. A positive EVALS keeps its meaning, and an unset one still gives 200 evaluations per iteration. Reading it before the loop also makes it plain that the number is a setting of the whole run and not of one iteration.

The ground action counts stay as they are. They are sizes, not measurements, and each iteration reads the same files and should reach the same counts, so taking the last value is correct. chain_ms and heuristic_ms remain locals inside the loop, because SetIterationTime needs the values of the current iteration. What goes into the benchmark's time is not touched.

This is a benchmark, so I would check it by running it and not with a unit test. With several iterations forced on a small instance, chain_ms plus heuristic_ms should match the reported time up to rounding, provided manual timing is on. With EVALS set to 0, to -5 and to a word, eval_us should be exactly 0. With EVALS=1 it should be a finite, non-negative number on instances that have a heuristic and an initial state.

@@ -6,8 +6,10 @@
 // `evaluations` evaluations of the initial state.
 //
 // Per instance the counters give each phase in milliseconds (ground_ms,
-// statics_ms, chain_ms, heuristic_ms, eval_us per evaluation) and the number
-// of ground actions the grounder made and the static facts compiler kept.
+// statics_ms, chain_ms, heuristic_ms) as the mean over the iterations, the
+// mean microseconds of one evaluation (eval_us, 0 when none is made), and the
+// number of ground actions the grounder made and the static facts compiler
+// kept.
 // The benchmark's time is that of the whole planner construction plus the
 // heuristic set-up. Reading the files is not timed.
 
@@ -46,6 +48,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The times of all iterations of one instance, summed.
+struct PhaseTotals {
+    double ground_ms = 0;
+    double statics_ms = 0;
+    double chain_ms = 0;
+    double heuristic_ms = 0;
+    double eval_ms = 0;
+    // The evaluations made in eval_ms.
+    long evaluations = 0;
+};
+
+// Sets the time counters to the means of the totals; called once the
+// iterations are over.
+void report_times(benchmark::State& state, const PhaseTotals& totals) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ground_ms"] = totals.ground_ms / iterations;
+    state.counters["statics_ms"] = totals.statics_ms / iterations;
+    state.counters["chain_ms"] = totals.chain_ms / iterations;
+    state.counters["heuristic_ms"] = totals.heuristic_ms / iterations;
+    state.counters["eval_us"] = totals.evaluations > 0 ? totals.eval_ms * 1000.0 / totals.evaluations : 0.0;
+}
+
+// The evaluations to make per iteration: EVALS, or 200 when it is not set;
+// none when EVALS is not a positive number.
+int evaluations_per_iteration() {
+    const char* asked = std::getenv("EVALS");
+    return asked ? std::max(0, std::atoi(asked)) : 200;
+}
+
 // The compilers the planner applies before grounding, in its order.
 std::shared_ptr<model::ProblemInstanceImpl> before_grounding(std::shared_ptr<model::ProblemInstanceImpl> problem,
                                                              std::vector<std::shared_ptr<model::BasicTransformer>>& kept) {
@@ -62,6 +93,8 @@
 }
 
 void set_up(benchmark::State& state, fs::path domain, fs::path problem_file) {
+    const int evaluations = evaluations_per_iteration();
+    PhaseTotals totals;
     for (auto _ : state) {
         Environment env;
         ConcatIfStream joined({domain.string(), problem_file.string()});
@@ -75,11 +108,11 @@
         auto grounder = std::make_shared<model::Grounder>(lifted, false, true);
         grounder->set_filter(std::make_shared<tp::StaticFactsFilter>(*lifted));
         auto ground = grounder->get_result_problem();
-        const double ground_ms = ms_since(t0);
+        totals.ground_ms += ms_since(t0);
         t0 = Clock::now();
         tp::StaticFactsCompiler statics(ground, grounder->discarded_targets());
         auto simplified = statics.get_result_problem();
-        const double statics_ms = ms_since(t0);
+        totals.statics_ms += ms_since(t0);
         const double made = static_cast<double>(ground->actions.size());
         const double left = static_cast<double>(simplified->actions.size());
         kept.clear();
@@ -91,25 +124,22 @@
         t0 = Clock::now();
         planner.initialize_heuristic();
         const double heuristic_ms = ms_since(t0);
-        double eval_us = 0;
         if (!planner.heuristics.empty() && planner.heuristics.front()) {
             std::unique_ptr<tp::ftp::SearchState<double>> initial(planner.initial_state<double>());
             if (initial) {
-                const int evaluations = std::getenv("EVALS") ? std::atoi(std::getenv("EVALS")) : 200;
                 t0 = Clock::now();
                 for (int i = 0; i < evaluations; ++i) benchmark::DoNotOptimize((*planner.heuristics.front())(*initial));
-                eval_us = ms_since(t0) * 1000.0 / evaluations;
+                totals.eval_ms += ms_since(t0);
+                totals.evaluations += evaluations;
             }
         }
         state.SetIterationTime((chain_ms + heuristic_ms) / 1000.0);
-        state.counters["ground_ms"] = ground_ms;
-        state.counters["statics_ms"] = statics_ms;
-        state.counters["chain_ms"] = chain_ms;
-        state.counters["heuristic_ms"] = heuristic_ms;
-        state.counters["eval_us"] = eval_us;
+        totals.chain_ms += chain_ms;
+        totals.heuristic_ms += heuristic_ms;
         state.counters["ground_actions"] = made;
         state.counters["kept_actions"] = left;
     }
+    report_times(state, totals);
 }
 
 const int registered = register_competition_benchmarks("tp_setup/", set_up);
